The key text test would miss a parser that loses part of a bracketed text naming no key, or that yields extra strokes for a single key such as `<Left>`. It should notice both, and fail cleanly rather than index past a short result.

The test looks at `strokes` only at chosen points: the first seven printed strokes, index 7 for PageUp, index 8 for the `<` of `<nokey>`, and the last stroke for Return. Nothing pins the characters between that `<` and the final Return, and nothing pins the total. The round-trip loop has the same weakness, because it takes `first()` of what `keyStrokes` returns and ignores whatever follows. If the result is too short, `at(7)`, `at(8)` or `first()` reads out of range, which stops a debug build on an assertion and is undefined behaviour otherwise.

Suppose the parser emitted `<` and then skipped `nokey>`. It would return 10 strokes, and all the present checks would pass, since index 8 is still `<` and the last key is still Return. With the length pinned, 10 is compared with 16 and the test stops there. The 16 is made up of eight strokes up to PageUp, seven characters of `<nokey>` and one Return for the newline. Similarly, if `<Left>` gave Left followed by a stray `>`, `keyText` on the first stroke would still print `<Left>`. Now the size 2 fails against the expected 1.

I use `ASSERT_EQ` for both sizes because the accesses after them depend on the length, so carrying on after a mismatch makes no sense. A size check alone would not show that the characters of `<nokey>` come through in order, so I also compare each stroke's text with its own character and require `isPlainText`. I prefer that to joining the texts into one string, which could hide an empty stroke beside one that holds two characters.

`keyStrokes` is documented to return such bracketed text as itself and a named key as one stroke, so these expectations match its contract and the parser needs no change. The existing expectations on PageUp, on the opening `<`, on Return and on the round trip all still hold. In the loop, the size failure also prints the text concerned, because four inputs share that line.

@@ -60,13 +60,24 @@
     // stroke whose text flag is 0.
     EXPECT_EQ(read.mid(0, 7).join(q(" ")),
               q("41/0/1 3c/0/1 42/0/1 3e/0/1 5a/2000000/1 53/6000000/0 1000004/0/0"));
+    // Eight strokes up to PageUp, the seven characters of "<nokey>" and the newline.
+    ASSERT_EQ(strokes.size(), 16);
     EXPECT_EQ(strokes.at(7).key, int(Qt::Key_PageUp));
-    // "<nokey>" names no key, so its "<" is kept as text, and the trailing newline becomes Return.
-    EXPECT_EQ(strokes.at(8).text, q("<")) << "no key: the text itself";
+    // "<nokey>" names no key, so each of its characters is kept as text, and the trailing newline
+    // becomes Return.
+    const QString unnamed = q("<nokey>");
+    for (int i = 0; i < unnamed.size(); ++i) {
+        const KeyStroke& stroke = strokes.at(8 + i);
+        EXPECT_EQ(stroke.text, unnamed.mid(i, 1)) << "no key: the text itself";
+        EXPECT_TRUE(stroke.isPlainText) << "character " << i;
+    }
     EXPECT_EQ(strokes.last().key, int(Qt::Key_Return));
     // What is recorded types the same again.
     for (const char* text : {"<Ctrl+Shift+S>", "<Alt+F4>", "<Left>", "x"}) {
-        const KeyStroke stroke = keyStrokes(q(text)).first();
+        const QVector<KeyStroke> typed = keyStrokes(q(text));
+        // Any further stroke would be typed too, but would not show in the text of the first.
+        ASSERT_EQ(typed.size(), 1) << text;
+        const KeyStroke& stroke = typed.first();
         // keyText prints a stroke back in the same form that keyStrokes reads.
         EXPECT_EQ(keyText(stroke.key, stroke.modifiers, stroke.text), q(text));
     }
